The fault-memory box tests drive the boxes only through clicks and through FSLesenZemo. `setFlag`, which sets one box as it is and must not pull other boxes along, is never exercised, so it could start behaving like a click without any test failing. Please cover it: the option word after plain sets, including next to real clicks, while FSLesenZemo is clear and on numbers that have no box; the state of the other boxes; and which boxes can be clicked after detail or FSLesenZemo changes on boxes already built. The existing expectations must stay.

`FaultMemoryBoxes` has two ways to change a numbered box. `clickFlag` applies the dependencies between Umweltbedingung, Wert and Einheit, while `setFlag` is meant to store one box as it is and leave the others alone. The difference matters because the same box number and the same new state can give two different option words, depending on which function is called.

The tests cover only one of the two. The replay helper `after` looks at each pair of `k` and `set`: a negative `k` goes to `setZemo`, and every other `k` goes to `clickFlag`. A table row therefore cannot express a plain set. If `setFlag` were one day implemented by calling `clickFlag`, the rows in these tables would all still hold.

Take the start word 256 + 2 + 8 + 16, which is 282, with Wert and Einheit then cleared. Today the steps `{3, false}, {4, false}` can only mean clicks, and the row "clearing both clears Umweltbedingung" expects 256. With two plain sets the right answer is 258, because nobody has touched box 1. The table needs a way to say which of the two is meant.

I make the step a small struct instead of a pair. It holds `k`, `set` and a kind, and the kind defaults to a click. The default lets the existing rows keep their two-value form and their meaning, so I don't have to rewrite rows that are already right. The new rows name the plain kind explicitly, which also makes them stand out among the clicks.

Another way would be a second magic number, in the manner of -1 for FSLesenZemo, for example an offset added to `k`. I don't want that, because a reader would have to decode the box number before checking the expected sum. A separate list of plain sets per row would not work either: it loses the order between plain sets and clicks, and I want at least one row that mixes them. The -1 convention itself stays, since FSLesenZemo has only one setter and the kind makes no difference there.

The plain rows in the word table mirror the click dependencies. Setting Wert on 256 gives 264, without the 2 of Umweltbedingung. Clearing Umweltbedingung on 1919 gives 1917, so the 8 and the 16 stay in the sum. One row sets Einheit plainly and then clicks Wert. The click has to bring in Umweltbedingung, so that row expects 256 + 2 + 8 + 16 and shows that a plain set does not disturb a later click.

Two edge cases belong in the same table. A plain set on 7, 8 or 12 has no box to act on and must leave 1919 as it is, just as the click row already demands. A plain set made while FSLesenZemo is clear must be remembered: starting from 256, clearing FSLesenZemo, setting box 6 and setting FSLesenZemo again gives 256 + 64. That row follows from the word being 0 only for as long as FSLesenZemo is clear.

The word alone gives a single number, and a failing sum doesn't say directly which box moved. I therefore also add a test that reads `flag` for each index below `flagCount` after one plain set. It starts once from 256, where no box is set, and once from 1919 + 2048, where all of them are. For each box in `indices()` it sets both states and expects every other box to read as it did before. A dependency that only sets neighbours shows up from the first start word, and one that only clears them shows up from the second.

The enabled-state test has a related gap. Each of its rows builds the boxes from a word and asks `enabled` straight away, so nothing checks that the answer follows a later change. I give these rows the same kind of steps. From 1919, a plain set of box 11 must unlock the full list 0 to 6 and 9 to 11. From 1919 + 2048, which is 3967, plainly clearing box 11 must bring back 0, 2, 6 and 11, and clearing FSLesenZemo must leave nothing clickable.

I use the plain kind for box 11 on purpose. Whether a click on detail has followers of its own when it is cleared is something I would have to check first, and a row that assumed an answer would go beyond what this test is about. With a plain set, the resulting boxes are the same as those built from the corresponding word, so the expected list is already fixed by the neighbouring row.

Two supporting changes come with this. `after` now takes the start word and the steps instead of a whole `ClickCase`, because the enabled-state rows and the new test have no expected word to pass along. The enabled-state rows also get a name, since two of them now start from 1919 and three from 3967, and the present message with only the word and the box would no longer identify the row. The word and the box stay in the message.

The existing expectations all remain: the four enabled-state rows keep their words and their lists, and the click rows keep their sums. The comment at the top of the file says that the boxes are changed by clicks and read through `word()` and `enabled()`, which would become incomplete, so it has to mention plain sets and `flag()` as well. `std::pair` is still used by the options test, so the `<utility>` include stays, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests how the fault-memory check boxes map to an integer word and back, and how ProgramOptions
  * reads and writes each option box on ShellOptions. FaultMemoryBoxes is built from a word, changed
- * by clicks that may also change other boxes, and read back through word() and enabled(). The
- * ProgramOptions test runs through every box listed by boxes(), and then checks the stored
- * encodings and the effect each set reports.
+ * by clicks that may also change other boxes or by plain sets that change one box alone, and read
+ * back through word(), flag() and enabled(). The ProgramOptions test runs through every box listed
+ * by boxes(), and then checks the stored encodings and the effect each set reports.
  */
 #include "shell/ProgramOptions.h"
 
@@ -17,21 +17,32 @@
 
 namespace {
 
+// Click goes through clickFlag with the boxes that follow it, Plain through setFlag without them.
+enum class StepKind { Click, Plain };
+
+struct Step {
+    int k; // -1: FSLesenZemo
+    bool set;
+    StepKind kind = StepKind::Click;
+};
+
 struct ClickCase {
     const char *name;
     int startWord;
-    std::vector<std::pair<int, bool>> clicks; // k (-1: FSLesenZemo), new state
+    std::vector<Step> steps;
     int expectedWord;
 };
 
-// Replays the clicks in order on boxes built from the start word. A negative k goes to setZemo
-// instead of clickFlag.
-FaultMemoryBoxes after(const ClickCase &c)
+// Replays the steps in order on boxes built from the start word. A negative k goes to setZemo,
+// whatever the kind of the step.
+FaultMemoryBoxes after(int startWord, const std::vector<Step> &steps)
 {
-    FaultMemoryBoxes boxes = FaultMemoryBoxes::fromWord(c.startWord);
-    for (const auto &[k, set] : c.clicks) {
+    FaultMemoryBoxes boxes = FaultMemoryBoxes::fromWord(startWord);
+    for (const auto &[k, set, kind] : steps) {
         if (k < 0)
             boxes.setZemo(set);
+        else if (kind == StepKind::Plain)
+            boxes.setFlag(k, set);
         else
             boxes.clickFlag(k, set);
     }
@@ -58,30 +69,67 @@
         {"clearing Wert with Einheit set keeps Umweltbedingung", 256 + 2 + 8 + 16, {{3, false}}, 256 + 2 + 16},
         {"clearing both clears Umweltbedingung", 256 + 2 + 8 + 16, {{3, false}, {4, false}}, 256},
         {"a box that does not exist changes nothing", 1919, {{7, true}, {8, true}, {12, true}}, 1919},
+        {"plain Wert leaves Umweltbedingung clear", 256, {{3, true, StepKind::Plain}}, 256 + 8},
+        {"plain clear of Umweltbedingung keeps Wert and Einheit", 1919, {{1, false, StepKind::Plain}}, 1919 - 2},
+        {"plain clear of both keeps Umweltbedingung",
+         256 + 2 + 8 + 16,
+         {{3, false, StepKind::Plain}, {4, false, StepKind::Plain}},
+         256 + 2},
+        {"a click after a plain set has its followers", 256, {{4, true, StepKind::Plain}, {3, true}}, 256 + 2 + 8 + 16},
+        {"a plain set without FSLesenZemo is remembered",
+         256,
+         {{-1, false}, {6, true, StepKind::Plain}, {-1, true}},
+         256 + 64},
+        {"a plain set of a box that does not exist changes nothing",
+         1919,
+         {{7, true, StepKind::Plain}, {8, true, StepKind::Plain}, {12, true, StepKind::Plain}},
+         1919},
     };
     for (const ClickCase &c : cases)
-        EXPECT_EQ(after(c).word(), c.expectedWord) << c.name;
+        EXPECT_EQ(after(c.startWord, c.steps).word(), c.expectedWord) << c.name;
 }
 
 TEST(FaultMemoryBoxes, EnabledStateFollowsZemoAndDetail)
 {
     // The default word 1919 has everything but detail set: the detail-only boxes are locked.
     const struct {
+        const char *name;
         int word;
+        std::vector<Step> steps;
         std::vector<int> enabled;
     } cases[] = {
-        {1919, {0, 2, 6, 11}},
-        {1919 + 2048, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}},
-        {2048 + 1, {}}, // without FSLesenZemo nothing can be clicked
-        {0, {}},
+        {"default", 1919, {}, {0, 2, 6, 11}},
+        {"default with detail", 1919 + 2048, {}, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}},
+        {"detail set later", 1919, {{11, true, StepKind::Plain}}, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}},
+        {"detail cleared later", 1919 + 2048, {{11, false, StepKind::Plain}}, {0, 2, 6, 11}},
+        {"FSLesenZemo cleared later", 1919 + 2048, {{-1, false}}, {}},
+        {"no FSLesenZemo", 2048 + 1, {}, {}}, // without FSLesenZemo nothing can be clicked
+        {"empty word", 0, {}, {}},
     };
     for (const auto &c : cases) {
-        const FaultMemoryBoxes boxes = FaultMemoryBoxes::fromWord(c.word);
+        const FaultMemoryBoxes boxes = after(c.word, c.steps);
         // Every index up to flagCount is checked, so a box that is wrongly enabled fails too, not
         // only a missing one.
         for (int k = 0; k < FaultMemoryBoxes::flagCount; ++k) {
             const bool expected = std::find(c.enabled.begin(), c.enabled.end(), k) != c.enabled.end();
-            EXPECT_EQ(boxes.enabled(k), expected) << "word " << c.word << " box " << k;
+            EXPECT_EQ(boxes.enabled(k), expected) << c.name << ": word " << c.word << " box " << k;
+        }
+    }
+}
+
+TEST(FaultMemoryBoxes, PlainSetChangesOnlyItsOwnBox)
+{
+    // 256 has no box set and 1919 + 2048 has all of them, so a neighbour that is wrongly set and
+    // one that is wrongly cleared both show.
+    for (const int start : {256, 1919 + 2048}) {
+        const FaultMemoryBoxes before = FaultMemoryBoxes::fromWord(start);
+        for (const int k : FaultMemoryBoxes::indices()) {
+            for (const bool set : {false, true}) {
+                const FaultMemoryBoxes boxes = after(start, {{k, set, StepKind::Plain}});
+                for (int other = 0; other < FaultMemoryBoxes::flagCount; ++other)
+                    EXPECT_EQ(boxes.flag(other), other == k ? set : before.flag(other))
+                        << "word " << start << " box " << k << " to " << set << ", read box " << other;
+            }
         }
     }
 }
